The data table behind asTheWindowReportsIt is hard to read. Its rows spell out the locale and the cast outcome even though nearly all of them use en_US and most of them calculate, so the few rows that differ do not stand out. The check that the window and the report ended the same way is also buried in a nested conditional in the middle of the test body. Each row should state what is particular to it, and the outcome check should read as one plain comparison. Row names, case texts, locales, expected outcomes and checks must stay as they are.

The table has eleven rows, and each one streams three values: the text of the case file, the locale name and int(O::...). Ten of the rows pass "en_US" and eight pass int(O::Calculated). A reader looking for what makes a row special has to compare the endings of all the rows to discover that "decimal comma" is the one with de_DE, and that "stops", "refused" and "missing" are the ones that do not calculate.

The repetition also affects the layout. The chained << operators wrap onto a second or third line, with the continuation indented differently depending on the length of the row name. The new case text ends up surrounded by values that are the same almost everywhere, and adding a row means copying that ending along with its cast.

The other awkward spot is in the test body. CaseFileReport::Outcome and CaseFileActions::Opened are different enums, so the body translates one into the other with two nested conditional operators before it compares them. The translation is needed, but it sits between the comparison of the expected outcome and the early return for failures, and it takes more room than the check it serves.

For the rows I want a small local lambda, row, that takes the name and the file text, then the outcome defaulting to O::Calculated and the locale defaulting to "en_US". It makes the single call to QTest::newRow and holds the single int cast. I put the outcome before the locale because three rows need a different outcome and one needs a different locale. The price is that "decimal comma" has to name O::Calculated in order to reach the locale, which seems acceptable for one row.

I considered making the outcome column hold the enum itself, which would remove the cast altogether. That depends on how the enum is registered with Qt's meta-type system in the Qt version in use, and the expected value would then have to be fetched and compared differently. With the cast in one place the gain would be small, so the column stays an int. I also considered a separate test function for the de_DE case, but it would have to share the whole body with the others, and the table already does that well.

For the outcome I want a function, WindowOutcome, that takes the report's outcome and returns the matching CaseFileActions::Opened value. A numeric cast would be shorter but wrong: the two enums list their values in different orders, with Calculated first in one and Refused first in the other. Explicit comparisons keep the present rule, under which anything other than Calculated or CalculationFailed maps to Refused.

Two rows show that the data stays the same. "start case" now streams "{}", "en_US" and int(O::Calculated); row("start case", "{}") streams the same three values, the last two from the defaults. "stops" now streams {"TtnE": 525}, "en_US" and int(O::CalculationFailed); row("stops", R"({"TtnE": 525})", O::CalculationFailed) gives the same, with just the locale defaulted. In the body, a report that ends in O::CalculationFailed yields Opened::CalculationFailed both through the nested conditional and through WindowOutcome.

The "missing" row needs some care, because an empty text there means something different from an empty case. It still passes "" as its file, which becomes an empty QString, whereas "{}" remains a two-character document. The lambda takes the text as a const QString&, so the string literals and the texts built by concatenation with natural all convert on the way in. The locale stays a const char* and is streamed just as the literals are today, so that column still receives a QString.

The row names have to stay exactly as they are. They are what a developer passes on the command line to run a single row, and the "lines cross" tag is also compared in the test body, where it turns on the extra check of the crossing warning. The raw string literals for that row keep their split in two, with the space after the comma at the end of the first part, so the joined JSON does not change.

No new test is needed, since the code being tidied is itself the test and its coverage should be the same afterwards. What has to hold is that the eleven rows still run under their names, that the report's outcome is still compared with the column first, and that the window's result is still compared with the translated outcome before the early return. That second comparison still has the same type on both sides, so QCOMPARE takes it as before.

@@ -24,6 +24,15 @@
     return image;
 }
 
+// How the window ends opening a file whose report ended this way; the two enums differ.
+CaseFileActions::Opened WindowOutcome(CaseFileReport::Outcome outcome) {
+    using O = CaseFileReport::Outcome;
+    using Opened = CaseFileActions::Opened;
+    if (outcome == O::Calculated) return Opened::Calculated;
+    if (outcome == O::CalculationFailed) return Opened::CalculationFailed;
+    return Opened::Refused;
+}
+
 }  // namespace
 
 class CaseFileReportTest : public QObject {
@@ -42,38 +51,29 @@
         // Kept as int in the test data and compared through int casts.
         QTest::addColumn<int>("outcome");
         using O = CaseFileReport::Outcome;
-        QTest::newRow("start case") << "{}"
-                                    << "en_US" << int(O::Calculated);
-        QTest::newRow("decimal comma") << "{}"
-                                       << "de_DE" << int(O::Calculated);
-        QTest::newRow("lead, D 150")
-            << R"({"FormatVersion": 1, "D": 150, "CoolantCode": "P", "TtnE": 340})"
-            << "en_US" << int(O::Calculated);
+        // A row calculates, and with a decimal point, unless it says otherwise.
+        const auto row = [](const char* name, const QString& file, O outcome = O::Calculated,
+                            const char* locale = "en_US") {
+            QTest::newRow(name) << file << locale << int(outcome);
+        };
+        row("start case", "{}");
+        row("decimal comma", "{}", O::Calculated, "de_DE");
+        row("lead, D 150", R"({"FormatVersion": 1, "D": 150, "CoolantCode": "P", "TtnE": 340})");
         const QString natural = R"("EvaporatorKind": "E", "Kz": 20, "Apr": 1, "pRT": 18, )"
                                 R"("Tpw": 240, "Tpar": 540, "TtnB": 600, "TtnE": 370)";
-        QTest::newRow("natural circulation") << "{" + natural + "}"
-                                             << "en_US" << int(O::Calculated);
-        QTest::newRow("natural circulation, parallel superheater")
-            << "{" + natural + R"(, "SuperheaterPlacement": 11})"
-            << "en_US" << int(O::Calculated);
-        QTest::newRow("reheater first")
-            << R"({"SectionSet": 4, "TppE": 350, "ReheaterPlacement": 15})"
-            << "en_US" << int(O::Calculated);
-        QTest::newRow("economizer and evaporator, water")
-            << R"({"SectionSet": 1, "CoolantCode": "W"})"
-            << "en_US" << int(O::Calculated);
+        row("natural circulation", "{" + natural + "}");
+        row("natural circulation, parallel superheater",
+            "{" + natural + R"(, "SuperheaterPlacement": 11})");
+        row("reheater first", R"({"SectionSet": 4, "TppE": 350, "ReheaterPlacement": 15})");
+        row("economizer and evaporator, water", R"({"SectionSet": 1, "CoolantCode": "W"})");
         // CO2 heating water at 19 MPa from 165 °C: a crossing inside the economizer.
-        QTest::newRow("lines cross")
-            << R"({"CoolantCode": "C", "SectionSet": 2, "D": 60, "pRT": 19, "Tpw": 165, )"
-               R"("Tpar": 425, "TtnB": 555, "TtnE": 182})"
-            << "en_US" << int(O::Calculated);
+        row("lines cross",
+            R"({"CoolantCode": "C", "SectionSet": 2, "D": 60, "pRT": 19, "Tpw": 165, )"
+            R"("Tpar": 425, "TtnB": 555, "TtnE": 182})");
         // Coolant leaving as hot as it came: no heat to carry.
-        QTest::newRow("stops") << R"({"TtnE": 525})"
-                               << "en_US" << int(O::CalculationFailed);
-        QTest::newRow("refused") << R"({"SectionSet": 3})"
-                                 << "en_US" << int(O::Refused);
-        QTest::newRow("missing") << ""
-                                 << "en_US" << int(O::Refused);
+        row("stops", R"({"TtnE": 525})", O::CalculationFailed);
+        row("refused", R"({"SectionSet": 3})", O::Refused);
+        row("missing", "", O::Refused);
     }
 
     void asTheWindowReportsIt() {
@@ -102,13 +102,8 @@
         const CaseFileReport report = ReportOfCaseFile(path);
         QCOMPARE(int(report.outcome), outcome);
         using O = CaseFileReport::Outcome;
-        // The two enums differ, so the report's outcome is mapped onto the window's to check that
-        // both ended the same way.
-        const CaseFileActions::Opened expected =
-            report.outcome == O::Calculated          ? CaseFileActions::Opened::Calculated
-            : report.outcome == O::CalculationFailed ? CaseFileActions::Opened::CalculationFailed
-                                                     : CaseFileActions::Opened::Refused;
-        QCOMPARE(opened, expected);
+        // The window and the report ended the same way.
+        QCOMPARE(opened, WindowOutcome(report.outcome));
         if (report.outcome != O::Calculated) {
             // When the file is refused or the calculation stops, the report must carry exactly the
             // window's reported errors, joined by newlines, and not an empty text.
